When a multi-page file is read as a picture and the job uses a page selection or drops blank pages, the log does not say which pages went on. If the selection matches nothing, the whole file is converted without a word. With blank pages dropped, the writing line has no page count, and after a selection it can claim the full count of the source. The report should state the selected pages, the number of blank pages dropped and the fallback to all pages, and give an honest page count after writing, so that users can verify a job.

Read changes the set of pages in two places. With multipage_loading equal to 1 it calls select_pages and takes the resulting file as tmp1, and with skip_blank set it calls drop_blank_pages and does the same. Neither place leaves a trace in the report. On success the step ends with Label15 and a line break, whether all pages went on or only one of them.

The quietest case is a selection that matches nothing. The comment above the block says that all pages stay if the selection yields no file, and the code does exactly that, because the condition on kept has no else branch. Someone who asks for pages 10-12 of a file with 3 pages gets all 3 pages and no hint why. I keep that fallback, since jobs may rely on it, but the report has to mention it.

Convert has a related gap. Its count comparison runs only when skip_blank is off, so a job that drops blank pages gets a bare Label15 there. For a job with a page selection the comparison does run, but result_pages starts as original_pages, which is the count taken before the selection. If the writer leaves its own result_pages negative and the output is neither GIF nor TIFF, that starting value is what gets printed.

Take a TIFF with 8 pages, a list that matches pages 2, 3, 4 and 7, and a PDF target whose writer gives no count. Today the reading line ends in plain Label15, and the writing line shows 8 and 8 around Label3, although only 4 pages went on. With the change, a line under the reading step says "Pages selected: 2-4, 7" followed by 4 and 8 in brackets, and the writing line shows 4 and 8.

Now let the same job also drop blank pages, with one of the 4 selected pages blank. Today the writing line has no counts at all. With the change, the reading step gains a second line, "Blank pages dropped: 1", set against 4, because the blank search only sees the selected pages. The writing line then shows 3 and 8. The 8 remains the source's count, so a reader can follow the numbers from the file to the result.

The notes cannot go to add at the point where the pages change. The line of the reading step is still open there, and its outcome is written only at the end of Read. I therefore collect the text in a local string and append it to the success line in the same add call, which also keeps the outcome and its notes together if the report is collected in between. The all-blank failure returns early, so it appends the string as well: when only the selected pages are blank, the selection is the first thing one wants to know.

To name the selected pages I ask the same in_list test once more for every number from 1 to original_pages, after select_pages has delivered its file. Recording the numbers inside the callback would be shorter, but it would depend on select_pages calling it exactly once per page and in order. The second pass costs little next to rewriting the pages. A named lambda serves both uses, so the two cannot drift apart.

A long document with a list of odd pages could produce a line with hundreds of numbers. Consecutive pages are therefore joined into ranges, and after 12 ranges the text ends in ", ...". The count in brackets is still the full one, so the shortened list does not mislead. Pages 1, 2, 3 and 7 come out as "1-3, 7", and a single page stands alone without a dash.

For blank pages I can only give a number. drop_blank_pages returns a file and the any_kept flag, not the pages it left out, and changing what it returns would mean changing its declaration. The number comes from the page count of the new file compared with the pages that went in. If the image library cannot tell the count, the helper gives 0 and no note is written, which is better than a wrong number.

The notes appear only when they say something. A selection that matches every page gives none, and neither does a blank search that finds nothing, because no new file replaces tmp1 then. The fallback note is limited to files with more than one page. Otherwise a batch of single pictures run with a page list would get the same line under each file, although nothing was lost.

In Convert, the best source for the number of pages handed to the writer is tmp2 itself, since it still exists at that point. Reading it there avoids a new member and also takes in whatever editing did to the page count. I use it only when pages may have been left out on request. For a plain job the starting value stays original_pages, because a lower start could turn a result that is accepted today into error -3. The writer's own count and the look into a GIF or TIFF result still override the start, in the same order as now.

The failure rule must not become stricter either. Error -3 is set today when fewer pages arrive and multipage_loading is 0, in a branch that skip_blank never reaches. Since that branch now also runs with skip_blank set, the condition has to exclude it explicitly, or every job there that loads all pages and really drops a blank one would fail. One flag, true when multipage_loading is not 0 or skip_blank is set, expresses both exceptions. Besides the printed text, result_pages now also receives a value for jobs that drop blank pages. Should a later stage read it, it gets this file's count instead of whatever was there before, which is probably harmless but worth checking.

The wording is English and written inline, like the word "pages" in the existing count text, while the outcome and the joining word still come from Label15 and Label3. The dispatch loop gets the report as one text through take_report, so additional lines need nothing from it. Anything that compares whole reports for such jobs would see the difference, and that difference is the point of the change.

Tests should pin a selection that matches some pages, one that matches none of several pages and one that matches all of them, where no note may appear. For blank pages, one test should check the dropped number and that the file still counts as converted with error_code 0. A selection combined with blank removal should show the second note counted against the selected pages. Finally, a job with neither option that loses a page must still end with -3.

@@ -35,6 +35,47 @@
 constexpr const char* CRLF = "\r\n";
 
 const TConvertTexts& T() { return convert_texts(); }
+
+// A page list in the log ends with "..." after this many ranges, so that a selection such as every
+// odd page of a long document stays one readable line.
+constexpr std::size_t MAX_NOTED_RANGES = 12;
+
+// Pages of a picture file, or 0 when the image library cannot tell.
+int known_page_count(const std::string& file)
+{
+    const TImageInfo info = image_info_of(file);
+    return info.known && info.page_count > 0 ? info.page_count : 0;
+}
+
+// Page numbers in rising order, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string noted_ranges(const std::vector<int>& pages)
+{
+    std::string out;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < pages.size(); ++ranges) {
+        if (ranges == MAX_NOTED_RANGES)
+            return out + ", ...";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(pages[first]);
+        if (last > first)
+            out += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// "4 of 8" in the user's language.
+std::string part_of(std::size_t part, int whole)
+{
+    return std::to_string(part) + " " + T().Label3 + " " + std::to_string(whole);
+}
+
+// One line under the line of a step, indented like the other lines that belong to it.
+std::string note_line(const std::string& text) { return "     " + text + CRLF; }
 
 } // namespace
 
@@ -489,6 +530,9 @@
 
     const auto is_source = [&](const std::string& f) { return is_source_of(f, file_name, original_file_name); };
     original_pages = 1;
+    // What became of the pages. Collected here, because the line of this step stays open until its
+    // outcome is known.
+    std::string page_notes;
     if (plat::file_exists(tmp1)) {
         const std::string t = plat::lower_ascii(tmp1);
         const bool paged = t.ends_with(".tif") || t.ends_with(".tiff") || t.ends_with(".gif");
@@ -525,14 +569,28 @@
     }
 
     // Pages are picked before blank ones are dropped, so the numbers in the list mean pages as
-    // they were read. If the selection yields no file, all pages stay.
+    // they were read. If the selection yields no file, all pages stay, and the log says so.
+    int pages_left = original_pages;
     if (plat::file_exists(tmp1) && s.multipage_loading == 1) {
-        const std::string kept = select_pages(tmp1, [&](int page) { return s.in_list(page, s.loading_pages); },
-                                              shared_.pause);
+        const auto wanted = [&](int page) { return s.in_list(page, s.loading_pages); };
+        const std::string kept = select_pages(tmp1, wanted, shared_.pause);
         if (!kept.empty() && plat::file_exists(kept)) {
             if (!is_source(tmp1))
                 plat::delete_file(tmp1);
             tmp1 = kept;
+            std::vector<int> picked;
+            for (int page = 1; page <= original_pages; ++page)
+                if (wanted(page))
+                    picked.push_back(page);
+            pages_left = static_cast<int>(picked.size());
+            // A selection of every page changes nothing and is not worth a line.
+            if (pages_left > 0 && pages_left < original_pages)
+                page_notes += note_line("Pages selected: " + noted_ranges(picked) + " (" +
+                                        part_of(picked.size(), original_pages) + ")");
+        } else if (original_pages > 1) {
+            // Single pictures are left out: a page list run over them would repeat this for each.
+            page_notes += note_line("The page selection gave no pages, all " + std::to_string(original_pages) +
+                                    " pages are used");
         }
     }
 
@@ -544,13 +602,18 @@
         if (!any_kept) {
             if (!is_source(tmp1))
                 plat::delete_file(tmp1);
-            add(std::string(" ") + TConvertTexts::kAllBlank + CRLF);
+            add(std::string(" ") + TConvertTexts::kAllBlank + CRLF + page_notes);
             error_code = 6;
             return;
         }
         // The result may be empty or tmp1 itself; only a new file that really exists takes its
         // place, and then the old intermediate goes.
         if (!kept.empty() && kept != tmp1 && plat::file_exists(kept)) {
+            // Counted against the pages the search was given, which a selection may have reduced.
+            const int not_blank = known_page_count(kept);
+            if (not_blank > 0 && not_blank < pages_left)
+                page_notes += note_line("Blank pages dropped: " +
+                                        part_of(static_cast<std::size_t>(pages_left - not_blank), pages_left));
             if (!is_source(tmp1))
                 plat::delete_file(tmp1);
             tmp1 = kept;
@@ -563,7 +626,7 @@
 
     const std::string why = because(error_code == 0 ? std::string() : read_failure(reason));
     if (error_code == 0)
-        add(T().Label15 + CRLF);
+        add(T().Label15 + CRLF + page_notes);
     else if (error_code == 3)
         add(T().Label11 + why + CRLF);
     else if (error_code == 98)
@@ -835,25 +898,30 @@
         add(" " + T().Label12 + " " + T().Label27 + because(fault) + CRLF);
         return;
     }
-    // Page counts can be compared only when every page is meant to arrive, so dropped blank pages
-    // rule the test out.
-    if (s.multipage_option == 1 && original_pages > 1 && !s.skip_blank) {
+    // Pages left out on request, by a page selection or as blank ones, are no loss. The counts are
+    // shown for such a job too, but a smaller one is accepted.
+    const bool may_leave_out = s.multipage_loading != 0 || s.skip_blank;
+    if (s.multipage_option == 1 && original_pages > 1) {
+        // The count starts as that of the source or, where pages may have been left out, as that
+        // of the picture given to the writer. It gives way to the writer's own if it has one, and
+        // for GIF and TIFF to what the written file really holds.
         result_pages = original_pages;
-        // The count starts as that of the source, gives way to the writer's own if it has one, and
-        // for GIF and TIFF to what the written file really holds.
+        if (may_leave_out) {
+            if (const int handed_on = known_page_count(tmp2); handed_on > 0)
+                result_pages = handed_on;
+        }
         if (convert1->result_pages >= 0)
             result_pages = convert1->result_pages;
         const std::string first = plat::lower_ascii(convert1->TempFiles.front().name);
         if (first.ends_with(".gif") || first.ends_with(".tif") || first.ends_with(".tiff")) {
-            const TImageInfo info = image_info_of(convert1->TempFiles.front().name);
-            if (info.known && info.page_count > 0)
-                result_pages = info.page_count;
+            if (const int written = known_page_count(convert1->TempFiles.front().name); written > 0)
+                result_pages = written;
         }
         const std::string counts = " (" + std::to_string(result_pages) + " " + T().Label3 + " " +
                                    std::to_string(original_pages) + " pages)";
-        // Fewer pages than the source has is an error only when all pages were to be loaded: 5 of
-        // 8 gives -3 then, but is accepted with a page selection.
-        if (result_pages < original_pages && s.multipage_loading == 0) {
+        // Fewer pages than the source has is an error only when all pages were to arrive: 5 of 8
+        // gives -3 then, but is accepted with a page selection or with blank pages dropped.
+        if (result_pages < original_pages && !may_leave_out) {
             error_code = -3;
             add(T().Label11 + counts + CRLF);
         } else {
